The random comparison of the two SQL translator forms always draws the same 20000 statements, because its seed and its number of rounds are fixed in the test. I want to choose both for a run through the environment variables FISCORA_SQL_SEED and FISCORA_SQL_ROUNDS, with today's run as the default. A value that is not a usable number should fail the test instead of being ignored. A difference should also be easy to follow up: the report should name seed and round, show each statement on one line that can go into the statement list, and show both outcomes readably.

The random test builds its generator with the seed 20261213 and calls ExpectSameEverywhere for 20000 statements. The comment gives the reason: a fixed seed lets one build repeat a failure. The price is that after the first green run, the same build learns nothing new from the random half of the comparison. Trying other statements means changing the numbers in the source and building again, which few people will do for a quick check.

I want to keep the repeatable default and make the two numbers inputs of the run. Drawing a seed from the clock would be the other obvious way, but then an ordinary test run could go red on one day and green on the next without any change in the code. A person who wants to search further should ask for it, so the default stays at seed 20261213 and 20000 rounds.

Environment variables suit this better than a command-line flag. The test executable probably takes its main function from the test library, so a flag would need a change elsewhere. The program's test support already uses an environment variable for its test hooks, so the FISCORA_ prefix also follows a habit that exists. I read FISCORA_SQL_SEED and FISCORA_SQL_ROUNDS at the start of the random test.

Reading the value needs some care, because a typing mistake must not look like a successful search. If FISCORA_SQL_ROUNDS is set to 50k and the test quietly falls back to 20000, the person believes that 50000 statements were compared. So NumberFromEnvironment adds a failure that names the variable and its text, and the random test returns before it compares anything. A variable that is unset or empty counts as not given and takes the default.

I keep the parsing in a separate function, WholeNumber, which takes a text and gives an optional unsigned. That way a test can check the parsing without touching the process environment. std::from_chars fits well: it skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned target and reports a value out of range. The one thing I have to add is the check that the whole text was read. Without it, 50k would be taken as 50.

Zero is a valid whole number, and as a seed it is fine. As a number of rounds it would make the loop body never run, and the test would pass without comparing a statement. The random test therefore asserts that the number of rounds is greater than zero. This check belongs in the test and not in WholeNumber, since the two variables differ on exactly this point.

Once other seeds can be used, the report of a failure matters more. Today the loop passes random.Next() straight to ExpectSameEverywhere, so a failure does not say at which value of k it happened. I put a scoped trace around the call that gives the round and the seed. The round is counted from one, so that it can be used directly as FISCORA_SQL_ROUNDS: with the same seed and the same build, that run ends on the statement that failed.

For example, suppose that a run with seed 5 finds a difference when k is 136. The trace says round 137 of seed 5. Setting the seed to 5 and the rounds to 137 draws the same statements again and stops at that one. With the present lines the same search needs two numbers changed in the source, and the failure prints the statement without its position.

The statement itself is the second weak point of the report. The assertions stream sql and text raw, and a random statement can hold line breaks, carriage returns and tabs. A statement made of SELECT, a line feed and 'a' is printed on two lines now. With Escaped it is printed on one line, as SELECT\n'a' with a visible backslash and n. This is the form that the statement list uses for such characters, so a failing statement can be added to the list as it is printed.

The backslash has to be escaped as well, or the printed line would be ambiguous. A statement that contains a backslash followed by the letter n would look the same as one that contains a line feed. Escaped doubles the backslash, so the first prints with two backslashes and the second with one. Other bytes, including control characters and bytes that are not valid UTF-8, pass through unchanged, because the list's notation probably has no form for them. Such a statement is best repeated through its seed and round.

The third weak point is how the two outcomes are shown. Outcome has an equality operator, but the test library needs a way to print it, and without one it falls back to the bytes of the object. For a struct that holds strings, those bytes are mostly pointers and lengths. A PrintTo function next to Outcome solves this for the assertions that compare outcomes. It prints either the error number with its description or the number of texts with one escaped text per line.

PrintTo has to stand before ExpectSameEverywhere and in the same namespace as Outcome, so that the library finds it by argument-dependent lookup when the assertions are instantiated. Escaped must come before PrintTo for the same kind of reason. I considered streaming the outcomes by hand in the assertion messages, but that would repeat the same text at every comparison and would still leave the byte dump above it.

None of this touches what is compared. The assertions keep their operands and their order, and just the streamed message changes. With no variable set, the generator gets the same seed and the loop has the same length, so the statements are the same as today. Building the trace text costs two small number conversions and a few string joins per round, which should be minor next to several translations of the statement.

The new helpers need tests of their own, because they otherwise do their work only when something else fails or one of the variables is set. One test checks that an escaped statement holds no line feed and that Unescape gives the statement back, on a few chosen texts and on 1000 random statements. One checks the printed form of an outcome with two texts and of one with an error. The last pins the parsing: 0 and 20261213 are accepted, while an empty text, -1, +1, a leading blank, 50k and a number of twenty nines are refused.

@@ -4,6 +4,8 @@
 // (tests/db/Reference*.cpp): on every statement the test suite and the demo
 // sent (tests/db/data/sql_statements.txt), and on random texts built from
 // the pieces the dialects are made of, including broken ones.
+// FISCORA_SQL_SEED and FISCORA_SQL_ROUNDS in the environment give the random
+// texts another seed and another count; a failure names the seed and round.
 #include "platform/db/LiftedStatement.h"
 #include "platform/db/SqlTranslator.h"
 #include "platform/runtime/ComError.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace fiscora;
@@ -30,6 +38,31 @@
     // different messages are unequal.
     bool operator==(const Outcome&) const = default;
 };
+
+// The text on one line, as the statement list writes it: Unescape gives the
+// text back. Bytes other than these four stay as they are.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// How a failed comparison shows an outcome; without it the test library
+// prints the object's bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    if (o.error != 0 || !o.description.empty()) {
+        *out << "error " << o.error << ": " << Escaped(o.description);
+        return;
+    }
+    *out << o.texts.size() << " text(s)";
+    for (const std::string& text : o.texts) *out << "\n  " << Escaped(text);
+}
 
 template <class Call>
 Outcome OutcomeOf(Call call) {
@@ -72,9 +105,9 @@
 // difference has to ask HasFatalFailure itself.
 void ExpectSameEverywhere(const std::string& sql) {
     const Outcome now = NewTranslation(sql);
-    ASSERT_EQ(now, OldTranslation(sql)) << sql;
-    ASSERT_EQ(NewTranslation(sql), now) << "kept translation of " << sql;
-    ASSERT_EQ(NewBatch(sql), OldBatch(sql)) << sql;
+    ASSERT_EQ(now, OldTranslation(sql)) << Escaped(sql);
+    ASSERT_EQ(NewTranslation(sql), now) << "kept translation of " << Escaped(sql);
+    ASSERT_EQ(NewBatch(sql), OldBatch(sql)) << Escaped(sql);
     std::vector<std::string> lifted{sql};
     if (!now.texts.empty()) lifted.push_back(now.texts[0]);
     for (const std::string& text : lifted) {
@@ -83,9 +116,10 @@
         // With nothing lifted the new form leaves its text empty while the old one gives the
         // statement back, so the statement stands in before comparing. The check below holds the
         // new form to that empty text.
-        ASSERT_EQ(LiftedAsText(l.values.empty() ? text : l.text, l.values), LiftedAsText(r.text, r.values)) << text;
+        ASSERT_EQ(LiftedAsText(l.values.empty() ? text : l.text, l.values), LiftedAsText(r.text, r.values))
+            << Escaped(text);
         if (l.values.empty()) {
-            ASSERT_TRUE(l.text.empty()) << text;
+            ASSERT_TRUE(l.text.empty()) << Escaped(text);
         }
     }
 }
@@ -175,6 +209,27 @@
     std::string shape_;
 };
 
+// The number a text of digits alone gives; nothing for any other text or a
+// number out of range.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The environment's number for `name`, or `fallback` when it is unset or
+// empty. Any other text fails the running test, so that a mistyped value is
+// not taken for a run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return number.value_or(fallback);
+}
+
 } // namespace
 
 TEST(SqlOldAndNew, EveryStatementTheSuiteAndTheDemoSentGivesTheSameTexts) {
@@ -192,11 +247,40 @@
 }
 
 TEST(SqlOldAndNew, RandomStatementsGiveTheSameTextsAndErrors) {
-    // The fixed seed makes one build draw the same statements on each run, so a failure can be
-    // repeated.
-    RandomStatements random(20261213);
-    for (int k = 0; k < 20000; ++k) {
+    // One seed makes one build draw the same statements on each run, so a failure can be
+    // repeated: the round it names is the FISCORA_SQL_ROUNDS that ends on its statement.
+    const unsigned seed = NumberFromEnvironment("FISCORA_SQL_SEED", 20261213);
+    const unsigned rounds = NumberFromEnvironment("FISCORA_SQL_ROUNDS", 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "no statement would be compared";
+    RandomStatements random(seed);
+    for (unsigned k = 0; k < rounds; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k + 1) + " of seed " + std::to_string(seed));
         ExpectSameEverywhere(random.Next());
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(SqlOldAndNew, AReportedStatementReadsBackAsALineOfTheList) {
+    std::vector<std::string> statements{"SELECT\r\n\t'a'\n", "\\", "a \\ b", "a\\nb", "'open\\"};
+    RandomStatements random(1);
+    for (int k = 0; k < 1000; ++k) statements.push_back(random.Next());
+    for (const std::string& sql : statements) {
+        const std::string line = Escaped(sql);
+        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+        ASSERT_EQ(Unescape(line), sql) << line;
+    }
+}
+
+TEST(SqlOldAndNew, AnOutcomeIsReportedByItsTextsOrItsError) {
+    EXPECT_EQ(testing::PrintToString(Outcome{{"SELECT 1", "a\nb"}, 0, ""}), "2 text(s)\n  SELECT 1\n  a\\nb");
+    EXPECT_EQ(testing::PrintToString(Outcome{{}, 13, "Type\tmismatch"}), "error 13: Type\\tmismatch");
+}
+
+TEST(SqlOldAndNew, ASeedOrCountIsDigitsAlone) {
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("20261213").value_or(0), 20261213u);
+    for (const char* text : {"", "-1", "+1", " 7", "50k", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+    }
+}
